The program's refusals, exit status 2 for an unwritable report path and for a thread count above the maximum, are tested only on the built-in rosenbrock problem. A formula is never combined with a refused option, and neither is a minimization that would end in failure with exit status 1. A mix-up between "refused" and "ran and failed" would therefore go unnoticed, although scripts depend on that difference. Please have both refusals tested on a named problem, on a formula that succeeds and on a formula that fails. The thread count test should also confirm that no verdict is printed.

The program has three exit statuses that matter here. A minimization that succeeds gives 0, one that runs and is judged a failure gives 1, and a command line that is refused gives 2. The two refusal tests check the value 2, but each of them starts from a single command line built on --problem rosenbrock. The report test appends --report with a bad path to it, and the thread test appends --gradient fd, --quiet and --threads 100000.

The weakness is in the choice of that base run. The report test says that an unwritable report is refused before anything runs, which implies that the verdict of the minimization has no influence on the exit status. With one named problem as the only input, the tests do not vary the verdict at all. They also do not cover the --f and --x0 form, which is a different way to state the problem and probably takes a different route through the program before the minimizer starts.

A concrete input shows the gap. Take exp(-x) from x=0, a case that the verdict table judges as a failure, and give it the temporary directory as its report path. The correct result is status 2, a message containing "it is a directory" and empty stdout. Suppose the program instead minimized first, saw the failure and returned 1 without looking at the path. The present report test would still pass, because it never starts that command. With the failing formula among the base runs, the same program gives 1 where 2 is expected, and the check on stderr probably fails as well.

I want both tests to draw on the same small set of valid command lines: rosenbrock by name, the Rosenbrock formula from x=-1.2,y=1, and exp(-x) from x=0. The two formulas come from the verdict table, so their own verdicts, success and failure, are already established there by exit status. That keeps the refusal tests free of a preliminary run to prove the base. Keeping rosenbrock by name means that the command lines tested today are still tested, with their options in the same order.

The obvious alternative is to add refused cases to the verdict table itself. That does not fit well: Row holds a bool for success, the loop expects status 0 or 1 and a "Success:" line at the start of stdout, and every case is run again with --json and parsed. A refusal has no verdict to compare, so Row would need a third state and the loop would need branches around most of its checks. Copying each refusal test per base run is the other option, but then the two tests could easily drift apart in what they cover.

For the report test, the two bad paths and the three base runs are independent, so I check every pair, which makes six command lines. The expectations stay as they are: status 2, the cause named on stderr, and stdout empty. Six similar iterations are hard to tell apart when one fails, so each carries a trace with the path and a short description of the base run. None of the six should cost a minimization, because a refusal comes before the run.

The thread test keeps its count of 100000 and its match on the start of the message, so the upper bound stays open. I keep --gradient fd for the formulas as well, since the rest of each command line should be a run in which a thread count is meaningful. The test also says nothing about stdout today, even though its name promises a refusal at once. A quiet text run opens stdout with a "Success:" line whichever way it is judged, so the absence of that text shows that no verdict was printed. I prefer this to demanding an empty stdout, because "no verdict" is exactly what a refusal before the run implies.

For exp(-x) with --threads 100000, the new test therefore expects status 2, "--threads must be 1 to " on stderr and no "Success:" on stdout. A program that let the failed verdict decide the status would give 1 and be caught. For the formula that succeeds, the corresponding mistake would give 0. The two formulas thus guard against confusion with either verdict, and rosenbrock by name covers the other way of stating a problem.

Appending options needs a copy of the base arguments for each command, so a small helper that takes the vector by value is enough, and program::Start already accepts such a vector. The tests still skip when the program is not built, because that check comes before any command is started. The comments that describe a single command line have to speak of several, and the opening comment should mention that a refusal is kept apart from a verdict. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The verdict table through the program: the same cases as through vrn::Minimize and
-// Python, judged the same way, with the exit status that says it.
+// Python, judged the same way, with the exit status that says it. A refused command line has
+// an exit status of its own, whatever the verdict of the run would have been.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,28 @@
     std::vector<std::string> extra;
     bool success;
 };
+
+// A command line that is valid as it stands, and a few words for the trace of a failed check.
+struct ValidRun {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+// The runs that the refusal tests spoil with one bad option. Both formulas are rows of the verdict
+// table below, so without the bad option one exits with 0 and the other with 1.
+std::vector<ValidRun> ValidRuns() {
+    return {
+        {"a named problem", {"minimize", "--problem", "rosenbrock"}},
+        {"a formula that succeeds", {"minimize", "--f", "100*(y-x^2)^2+(1-x)^2", "--x0", "x=-1.2,y=1"}},
+        {"a formula that fails", {"minimize", "--f", "exp(-x)", "--x0", "x=0"}},
+    };
+}
+
+// The arguments with more options after them.
+std::vector<std::string> WithOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 TEST(VerdictTableProgram, EachCaseIsJudgedAsThroughTheLibrary) {
     if (!program::Built())
@@ -52,8 +75,8 @@
     }
 }
 
-// An unwritable report is refused before anything runs; the write failing after the run
-// has its own exit status.
+// An unwritable report is refused before anything runs, so also where the run would have failed;
+// the write failing after the run has its own exit status.
 TEST(VerdictTableProgram, OutputPathsAreCheckedBeforeTheRun) {
     if (!program::Built())
         GTEST_SKIP() << "the vrnmath program is not built";
@@ -65,24 +88,33 @@
         const char* says;
     } cases[] = {{dir, "it is a directory"}, {dir + "no/such/folder/run.html", "does not exist"}};
     for (const auto& c : cases) {
-        const program::Run o = program::Start({"minimize", "--problem", "rosenbrock", "--report", c.path});
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_TRUE(o.out.empty()) << o.out;
+        SCOPED_TRACE(c.path);
+        for (const ValidRun& run : ValidRuns()) {
+            SCOPED_TRACE(run.what);
+            const program::Run o = program::Start(WithOptions(run.args, {"--report", c.path}));
+            EXPECT_EQ(o.status, 2) << o.err;
+            EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+            EXPECT_TRUE(o.out.empty()) << o.out;
+        }
     }
 }
 
 TEST(VerdictTableProgram, ThreadCountsAboveTheMaximumAreRefusedAtOnce) {
     if (!program::Built())
         GTEST_SKIP() << "the vrnmath program is not built";
-    // The rest of the command line is a valid run, so the refusal can only come from the thread
+    // The rest of each command line is a valid run, so the refusal can only come from the thread
     // count.
-    const program::Run o = program::Start(
-        {"minimize", "--problem", "rosenbrock", "--gradient", "fd", "--quiet", "--threads", "100000"});
-    EXPECT_EQ(o.status, 2);
-    // Only the start of the message is matched, so the upper bound it names is not fixed by the
-    // test.
-    EXPECT_NE(o.err.find("--threads must be 1 to "), std::string::npos) << o.err;
+    for (const ValidRun& run : ValidRuns()) {
+        SCOPED_TRACE(run.what);
+        const program::Run o = program::Start(
+            WithOptions(run.args, {"--gradient", "fd", "--quiet", "--threads", "100000"}));
+        EXPECT_EQ(o.status, 2) << o.err;
+        // Only the start of the message is matched, so the upper bound it names is not fixed by the
+        // test.
+        EXPECT_NE(o.err.find("--threads must be 1 to "), std::string::npos) << o.err;
+        // A quiet run opens with its verdict, so without one nothing was judged.
+        EXPECT_EQ(o.out.find("Success:"), std::string::npos) << o.out;
+    }
 }
 
 } // namespace
